SchedulableSyncs hands the database the same two SELECT texts again and again: the one for sources is prepared anew for every group, and the one for syncs anew for every source. The rule for which syncs may be planned also sits three loops deep, where it is hard to read.

Please rework the function so that each of its SELECTs is prepared once per call, however many groups and sources there are, and so that picking the syncs of one source reads on its own. The resulting lists, their order and the silent handling of failed statements must stay as they are.

SchedulableSyncs builds a tree of three levels. It reads the groups, then runs a SELECT on PRG_Fonti for each group, then a SELECT on PRG_Specifiche for each source. Both inner SELECTs go through query, which creates a new QSqlQuery, prepares the text, binds the values and executes. Since those calls stand inside the loops, the preparation is repeated although only the bound value differs from one round to the next.

The cost follows the shape of the data. With 3 groups of 4 sources each, the present code prepares 1 + 3 + 12 = 16 statements and executes 16. The 16 executions are needed as long as each level is read for its parent, but only three different texts are involved, so 13 of the preparations repeat work already done. With the statements prepared ahead of the loops, the same data takes 3 preparations and still 16 executions.

One alternative is a single SELECT that joins sources and syncs. I decide against it because it could change what the user sees. None of these SELECTs has an ORDER BY, so the order of the rows is whatever the database produces for that statement, and a join may well be carried out in another way than the single-table SELECT. A join would also have to recognise where one source ends and the next begins.

Another alternative is to read both tables whole and nest the rows in memory. That moves the comparisons of Cod_gruppo and Cod_fonte from the database into C++, where upper and lower case or number and text may compare differently from how the columns are declared. Keeping the SQL texts exactly as they are, with their ? marks, leaves matching and order to the database, as now. Only the moment of preparation moves.

The helper therefore has to come apart. Today query prepares and executes in one step, so a caller can never hold a statement that is ready but not yet run. I give the first half a function of its own, prepared, which keeps the forward-only setting. query then becomes prepared followed by exec. Its binds parameter loses its purpose, because the two SELECTs with a ? mark no longer go through it. Any remaining call of query has to pass just the connection and the text; a leftover third argument would fail to compile, so it cannot slip through.

Running a statement a second time needs some care. A small function, runWith, first calls finish on the statement, then binds the value at position 0 and executes. finish makes the statement inactive while keeping it prepared, so if the following exec fails, next returns false at once. Without it, I would depend on how each driver treats a statement whose earlier run was still active, and rows could in principle end up under the wrong parent. On the first run the statement is not yet active, and finish does nothing.

The silent failure rule has to survive as well. The results of prepare and exec are ignored today, and a failed statement simply gives no rows. If the sync SELECT cannot be prepared, every source currently gets an empty list of syncs; afterwards the one failed statement is tried for each source and again gives nothing, so each source still appears with an empty list. I keep the comment that states this rule and word it so that it covers all the helpers.

The innermost loop moves into syncsOfSource, which takes the prepared statement and the name of a source and returns its syncs. The check on TypeS goes with it unchanged. For example, a source with sync A (TypeS NULL, IsZiDuru 1), B (TypeS 2) and C (TypeS 0, IsZiDuru 0) gives A with webProduct true and C with webProduct false, both now and afterwards: NULL reads as 0, so A stays, and B is skipped. The filter on WriteBack remains in the SQL, along with the comment on why coalesce is needed.

The two statements are independent QSqlQuery objects, so running the sync statement does not disturb the source cursor that is still being read. The same holds for the group cursor. There is no recursion, so no statement is started again while its own rows are still wanted: the sync rows are read to the end before the next source is fetched, and the source rows before the next group. All three are local variables and are gone when the function returns, which matters because Connection requires that its recordsets be gone before it closes.

There is a small price when there is little data. With no groups at all, the present code prepares one statement and the new code prepares three, two of them never run. One group with one source takes three either way, and anything larger comes out ahead. I accept that rather than preparing on first use, which would put a condition back into the loops.

Nothing changes for callers. The signature of SchedulableSyncs stays, the scheduler window still walks the returned groups in the same order, and groups without sources and sources without plannable syncs are still added, because both push_back calls remain unconditional. The comment at the top of the file does need new wording, since it speaks of a single helper that always hands back an executed cursor.

For tests, the existing comparison of the paths SchedulableSyncs returns is the main safeguard. The case worth pinning down is reuse: two groups with several sources each, where a source with syncs is followed by one without any and then by another with syncs. The middle source must come out empty and the last one must hold its own syncs only. A group without sources placed between two groups that have some checks the same for the source statement.

@@ -1,8 +1,9 @@
 /*
  * Reads what can be planned from the program's tables and shapes it into lists: syncs nested under
- * their source and group, folders, and custom groups with their menu captions. Each list runs its
- * SELECTs through one small helper that hands back an executed cursor. Nothing is written and
- * nothing is kept between calls; the caller's connection is all the functions share.
+ * their source and group, folders, and custom groups with their menu captions. A SELECT that runs
+ * once comes from a small helper as an executed cursor; one that runs for every group or source is
+ * prepared ahead of the loops and run again with each value. Nothing is written and nothing is kept
+ * between calls; the caller's connection is all the functions share.
  */
 #include "corvane/scheduler/schedule_items.h"
 
@@ -14,48 +15,64 @@
 
 namespace {
 
-// The values in `binds` fill the ? marks in order. The results of prepare and exec are not passed
-// on: a statement that fails gives a cursor without rows, so its caller sees an empty list and no
-// error.
-QSqlQuery query(platform::ado::Connection& connection, const QString& sql,
-                const QVariantList& binds = {}) {
+// A SELECT that is prepared but not yet run. The results of prepare and exec are not passed on,
+// here or in the helpers below: a statement that fails gives a cursor without rows, so its caller
+// sees an empty list and no error.
+QSqlQuery prepared(platform::ado::Connection& connection, const QString& sql) {
     QSqlQuery rows(connection.Database());
     rows.setForwardOnly(true);
     rows.prepare(sql);
-    for (const QVariant& value : binds) {
-        rows.addBindValue(value);
-    }
+    return rows;
+}
+
+// A SELECT without ? marks, already run.
+QSqlQuery query(platform::ado::Connection& connection, const QString& sql) {
+    QSqlQuery rows = prepared(connection, sql);
     rows.exec();
     return rows;
+}
+
+// Runs a prepared SELECT with `value` for its one ? mark. finish() ends the run before, so that a
+// run that fails has no rows to read.
+void runWith(QSqlQuery& statement, const QString& value) {
+    statement.finish();
+    statement.bindValue(0, value);
+    statement.exec();
+}
+
+// The syncs of one source that can be planned; `syncRows` is the SELECT prepared for them.
+std::vector<SchedulableSync> syncsOfSource(QSqlQuery& syncRows, const QString& source) {
+    std::vector<SchedulableSync> syncs;
+    runWith(syncRows, source);
+    while (syncRows.next()) {
+        // A NULL type reads as 0, so such a sync stays in the list.
+        if (syncRows.value(1).toLongLong() != 0) {
+            continue;
+        }
+        syncs.push_back({syncRows.value(0).toString(), syncRows.value(2).toLongLong() != 0});
+    }
+    return syncs;
 }
 
 }  // namespace
 
 std::vector<SchedulableGroup> SchedulableSyncs(platform::ado::Connection& connection) {
     std::vector<SchedulableGroup> groups;
+    QSqlQuery sourceRows = prepared(
+        connection, QStringLiteral("SELECT [ID_fonte] FROM [PRG_Fonti] WHERE [Cod_gruppo] = ?"));
+    // coalesce counts a NULL write-back as 0; without it NULL NOT IN (1, 3) would be unknown and
+    // SQL would drop the row.
+    QSqlQuery syncRows = prepared(
+        connection,
+        QStringLiteral("SELECT [ID_Oggetto], [TypeS], [IsZiDuru] FROM [PRG_Specifiche] "
+                       "WHERE [Cod_fonte] = ? AND coalesce([WriteBack], 0) NOT IN (1, 3)"));
     QSqlQuery groupRows = query(connection, QStringLiteral("SELECT * FROM [PRG_Gruppi]"));
     while (groupRows.next()) {
         SchedulableGroup group{groupRows.value(0).toString(), {}};
-        QSqlQuery sourceRows = query(
-            connection, QStringLiteral("SELECT [ID_fonte] FROM [PRG_Fonti] WHERE [Cod_gruppo] = ?"),
-            {group.name});
+        runWith(sourceRows, group.name);
         while (sourceRows.next()) {
             SchedulableSource source{sourceRows.value(0).toString(), {}};
-            // coalesce counts a NULL write-back as 0; without it NULL NOT IN (1, 3) would be
-            // unknown and SQL would drop the row.
-            QSqlQuery syncRows = query(
-                connection,
-                QStringLiteral("SELECT [ID_Oggetto], [TypeS], [IsZiDuru] FROM [PRG_Specifiche] "
-                               "WHERE [Cod_fonte] = ? AND coalesce([WriteBack], 0) NOT IN (1, 3)"),
-                {source.name});
-            while (syncRows.next()) {
-                // A NULL type reads as 0, so such a sync stays in the list.
-                if (syncRows.value(1).toLongLong() != 0) {
-                    continue;
-                }
-                source.syncs.push_back(
-                    {syncRows.value(0).toString(), syncRows.value(2).toLongLong() != 0});
-            }
+            source.syncs = syncsOfSource(syncRows, source.name);
             group.sources.push_back(std::move(source));
         }
         groups.push_back(std::move(group));
